The score file tests put most of their weight on the update. A plain read for the high-score list is checked on missing and short files, but paths that cannot be used and a file locked by another node are tested through the update alone. Nothing shows that reading a short or over-long file leaves its bytes as they were. Please cover the list read in these cases: the error codes, the four-second wait, a release during the wait, and the untouched file. Callers open the list while other nodes are saving, so a fault there should show up.

BAKORNA.SCR has two users inside the game: updateScoreFile, which merges points into the table, and readScoreFile, which supplies the records for the list. The header promises the same treatment for both: open, take an exclusive lock on the whole file, do the work, close again, and throw a DoorError on any failure. The tests for bad paths and for a held lock only hold the update to that promise. If readScoreFile lost its lock or reported a different code, those tests would still pass.

The short-file test shows a quieter gap. It calls readScoreFile on one whole record followed by GARBAGE-PARTIAL-RECORD, checks the decoded records, and then goes straight on to updateScoreFile(100) and a size of 540. The file starts at 36 + 22 = 58 bytes. If the read itself padded the file to 540 bytes, the present lines would not notice, because the update leaves 540 bytes anyway. Comparing the raw bytes between the two calls fails in that case, since the file must still be the same 58 bytes.

The long-file test has the matching hole. It writes 15 empty entries and a tail of 136 bytes, 676 bytes in total, and then only updates. I want a read before the update, with two expectations: the records are all empty entries, so RECORD SIXTEEN with its score of 7 does not reach the list, and the whole file is identical afterwards. The update's own check on the tail stays as it is.

For the error codes I add a small helper, readErrorCode, which wraps readScoreFile in the existing errorCode. The read takes its path as an argument, while the update finds its path in the game session, so the helper takes a path too. Switching the session path for the reads would be pointless. It is even useful that the session still points at the file-as-directory case while the reads run: a read that wrongly used the session path would report PathNotFound for the directory and the fifo, where PathFileAccess is expected.

The four bad paths are a missing directory, a directory in place of the file, a fifo, and a plain file used as a directory. The shared-file rules give 76 for the first and 75 for the second and third. The fourth already gives PathNotFound through the update, and the read probably opens the file through the same class, so it should get the same code. I put the reads at the end of the existing test, because the fifo and the plain file have been created by then. The read-only directory gets one more line in its own test, before the permissions are put back. It uses EXPECT, so the existing comment on why ASSERT is avoided there covers it as well.

The lock deserves tests of its own, separate from the update's. In the first one a single record for ALICE with 900 points is on disk and another node holds the lock. The read must end in PermissionDenied after exactly four seconds of simulated time, which is what the retry setting of 5 and 2 gives. Once the other node lets go, an ordinary read must return ALICE, so the failed attempt has left neither a lock nor a changed record behind.

The second lock test is about order. The file again starts with ALICE at 900. After 1.5 s the other node writes a record for BOB with 1200 points and closes its descriptor. A read that fetched the records before waiting for the lock would return ALICE with 900, and no present check would object. With the new test, the first record must be BOB with 1200, the second must be an empty entry, and the clock must have moved by exactly 1500 ms.

One detail of that scenario needs care. The other node's write goes through writeBytes, which opens and closes a second descriptor on the same file within the same process. With a classic process lock, that close would drop the lock early. The helper takes an open-file-description lock, which belongs to its own descriptor, so it stays until that descriptor is closed. The lock is also only advisory, so nothing hinders the write.

At the end of that test I take the other node's lock once more. lockAsOtherNode does not wait and expects success, so it fails if the read still holds the file after returning. This matters because a caller may look at the list for a long time while other nodes want to save their scores.

I considered running every case for both operations through a parameterised test. The update needs points and a session, and its results are checked on the stored bytes, whereas the read returns records, so a shared body would consist mostly of branches. Putting the read checks next to the update checks keeps each case readable, and no existing expectation changes. No production code has to change either, because the new expectations follow from the behaviour the headers already describe.

@@ -62,6 +62,11 @@
     return e.code();
   }
   return 0;
+}
+
+// The same for the list, which is given its path and does not look into the session.
+int readErrorCode(const fs::path& p) {
+  return errorCode([&p] { readScoreFile(p.string()); });
 }
 
 class ScoreFileTest : public ::testing::Test {
@@ -106,6 +111,9 @@
   const ScoreRecords records = readScoreFile(file.string());
   EXPECT_EQ(records[0], alice);
   for (int i = 1; i < 15; ++i) EXPECT_EQ(records[i], emptyScoreRecord()) << i;
+  // Reading fills up the records in memory only. This has to be checked before the update, which
+  // pads the file itself.
+  EXPECT_EQ(readBytes(file), recordBytes(alice) + "GARBAGE-PARTIAL-RECORD");
   updateScoreFile(100);
   const std::string bytes = readBytes(file);
   ASSERT_EQ(bytes.size(), 540u);
@@ -123,6 +131,9 @@
   // that the tail is kept byte for byte.
   const std::string tail = recordBytes({'N', fixedWidth("RECORD SIXTEEN", 25), "991231", 7}) + std::string(100, '\xAA');
   writeBytes(file, old + tail);
+  // The list stops at record 15 too, and reading changes nothing in the file.
+  for (const ScoreRecord& r : readScoreFile(file.string())) EXPECT_EQ(r, emptyScoreRecord());
+  EXPECT_EQ(readBytes(file), old + tail);
   updateScoreFile(10);
   const std::string bytes = readBytes(file);
   ASSERT_EQ(bytes.size(), old.size() + tail.size());
@@ -154,6 +165,12 @@
   writeBytes(dir / "plain", "x");
   gameSession().scoreFilePath = (dir / "plain" / "BAKORNA.SCR").string();  // a file as directory
   EXPECT_EQ(errorCode([] { updateScoreFile(1); }), door::errc::PathNotFound);
+  // The list must be stopped by the same four paths with the same codes. The session keeps the
+  // last path meanwhile, so a read that used it would give the wrong code for the middle two.
+  EXPECT_EQ(readErrorCode(dir / "missing-dir" / "BAKORNA.SCR"), door::errc::PathNotFound);
+  EXPECT_EQ(readErrorCode(dir), door::errc::PathFileAccess);
+  EXPECT_EQ(readErrorCode(dir / "fifo"), door::errc::PathFileAccess);
+  EXPECT_EQ(readErrorCode(dir / "plain" / "BAKORNA.SCR"), door::errc::PathNotFound);
 }
 
 TEST_F(ScoreFileTest, ReadOnlyDirectoryIsPermissionDenied) {
@@ -162,6 +179,8 @@
   // Without write permission on the directory the missing score file cannot be created.
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(errorCode([] { updateScoreFile(1); }), door::errc::PermissionDenied);
+  // The list creates a missing file as well, so it fails in the same way.
+  EXPECT_EQ(readErrorCode(file), door::errc::PermissionDenied);
   // EXPECT above, not ASSERT, lets a wrong code still reach this line, so the directory does not
   // stay read-only.
   fs::permissions(dir, fs::perms::owner_all);
@@ -200,6 +219,38 @@
   // release, not at some later retry step.
   EXPECT_EQ(fake.clock.monotonic() - second, std::chrono::milliseconds(1500));
   EXPECT_EQ(recordAt(readBytes(file), 1).score, 5);
+}
+
+TEST_F(ScoreFileTest, ListGivesUpOnAHeldFileAfterTheRetryBudget) {
+  const ScoreRecord alice{'Y', fixedWidth("ALICE", 25), "260101", 900};
+  writeBytes(file, recordBytes(alice));
+  const int other = lockAsOtherNode(file);
+  const auto start = fake.clock.monotonic();
+  EXPECT_EQ(readErrorCode(file), door::errc::PermissionDenied);
+  EXPECT_EQ(fake.clock.monotonic() - start, std::chrono::seconds(4));
+  ::close(other);
+  // The failed read leaves neither a lock nor a changed record behind.
+  EXPECT_EQ(readScoreFile(file.string())[0], alice);
+}
+
+TEST_F(ScoreFileTest, ListShowsWhatTheOtherNodeWroteBeforeItLetGo) {
+  const ScoreRecord alice{'Y', fixedWidth("ALICE", 25), "260101", 900};
+  const ScoreRecord bob{'Y', fixedWidth("BOB", 25), "261216", 1200};
+  writeBytes(file, recordBytes(alice));
+  const int other = lockAsOtherNode(file);
+  // The write uses a descriptor of its own; closing that one does not release the lock on `other`.
+  fake.wait.after(std::chrono::milliseconds(1500), [this, other, bob] {
+    writeBytes(file, recordBytes(bob));
+    ::close(other);
+  });
+  const auto start = fake.clock.monotonic();
+  const ScoreRecords records = readScoreFile(file.string());
+  EXPECT_EQ(fake.clock.monotonic() - start, std::chrono::milliseconds(1500));
+  // Records read before the wait would still show ALICE.
+  EXPECT_EQ(records[0], bob);
+  EXPECT_EQ(records[1], emptyScoreRecord());
+  // The read has let go of the file: another node gets the lock at once.
+  ::close(lockAsOtherNode(file));
 }
 
 constexpr int kUpdatesPerNode = 5;
